On Windows, when RunHidden gives up on a child because the timeout has passed, the error names only the program and the timeout, and everything the child wrote so far is thrown away. That leaves no way to tell a child that hung at once from one that was busy or stopped halfway. Make the timeout error also say how much processor time was used, how many processes were still running where that is known, how much output arrived, and its last non-blank line, kept short. The text must still contain "i/o timeout", and runs that finish must return what they return today.

When the deadline passes, the loop in RunHidden ends the job and the process, waits for the process to go, and returns an error built from two values, the program and the timeout. The comment there says openly that any output collected is discarded with the error. So the function holds useful evidence at that moment and drops it.

This matters because a timeout is the failure that explains itself least. A failed start carries the system's own text, and a child that exits badly leaves an exit code and its output. A child that is killed leaves neither. I know that callers run powershell for a route query and netsh for firewall work, and both can be slow for very different reasons. A powershell that never got going and one that burned processor time until the end give exactly the same text today.

Three facts separate these cases. Processor time tells a blocked child from a busy one. The number of running processes hints at whether the child is waiting for something it started. The size of the output and its last line show how far the child got. All three can be had at the deadline without changing how the child runs.

The place to put them is the error text. ProcessResult has no field for such details, and a Result holds either a value or an error, so a timeout cannot return partial output beside the error without altering the interface. The contract for a timeout is that the text contains "i/o timeout". I therefore keep the present sentence whole and put the details after it in parentheses, so code that searches for those words still finds them.

The output needs a little more bookkeeping than the string that ReadAvailable fills now. That string stops growing at kMaxOutput, while later bytes are still read and dropped. If I took the size and the last line from it, a child that wrote more than the cap would be reported with a stale line and too small a size. So I give ReadAvailable a Capture with three members: the output under the same cap as before, the total number of bytes read, and a short tail of the newest bytes. The tail and the total are updated for dropped bytes too.

The tail is limited to 160 bytes. Each read appends at most 4096 bytes to it and then erases the front, so it costs little and never grows with the output. A last line longer than 160 bytes shows only its end, which is acceptable in an error text. The cut may fall inside a multi-byte character, but the line is formatted with %q, which escapes invalid UTF-8 and control bytes, so the error stays a single readable line.

To find the last line I strip trailing blanks and line ends first, then take what follows the last carriage return or line feed. Treating a lone carriage return as a separator suits progress displays that rewrite one line. If the tail holds only blanks, or nothing arrived at all, the part about the last line is left out and the byte count stands alone.

For processor time and the process count, the job is the better source when the child is in it, because its accounting covers the child and what the child started. QueryInformationJobObject with JobObjectBasicAccountingInformation gives both. Passing a null job to that call would ask about the job of our own process, so the helper queries a job only when it gets one, and RunHidden passes null when in_job is false. In that case, or if the job query fails, GetProcessTimes on the child supplies the time and the process count is omitted, since nothing reliable is known about descendants. If that fails as well, the error falls back to the output part.

The order in the timeout branch is important. The question has to be put before TerminateJobObject and TerminateProcess, because afterwards the count of active processes would describe our own killing. The output needs no extra read there: when the pipe is still open, ReadAvailable runs at the top of the same loop pass, just before the deadline is checked.

Suppose netsh runs with a timeout of ten seconds, writes "Step 1\r\nStep 2\r\n" and then blocks. The present lines give: platform: run "netsh": i/o timeout after 10s. If the job has used 40 ms of processor time and has one active process, the new lines give the same text followed by (cpu 40ms, processes 1, output 16 bytes, last line "Step 2"). The 16 bytes are two lines of six characters, each with a carriage return and a line feed.

Now take a child that writes 5 MiB, ends with the line "done" and then hangs. The kept output stops at kMaxOutput, which is 4194304 bytes, and today none of it reaches the caller after the timeout. With the new lines the total is 5242880 and the tail still ends in "done", so the error reports output 5242880 bytes and last line "done". Had I used the capped string, it would have reported 4194304 bytes and some line from the middle.

A successful run must look the same to callers. The capped append uses the same arithmetic as before, only on captured.output, and that string is moved into result.output after the final read. The exit code is fetched as it is now. The one difference a caller can notice is the longer timeout text. It also means that up to 160 bytes of a child's output can land wherever a caller puts the error. I accept that for the programs run here, and the program's arguments still stay out of the text.

The figures need some care in reading. Many programs buffer their standard output when it is a pipe, so output 0 bytes does not prove that the child did nothing; that is one more reason to show processor time beside it. The process count may also include helper processes that the system starts for a console program, so it is a hint and not an exact inventory. Processor time is cut to whole milliseconds, because finer digits would only be noise.

A test on Windows should start a cmd child that echoes a word and then waits well past a short timeout. It should check that the error contains "i/o timeout" and the quoted word as the last line. It should not pin the processor time or the process count, which vary between machines. A second case with a silent child should find output 0 bytes and no last line. The existing cmd cases, which echo a word and exit with code 3, already guard the path where the child finishes in time.

@@ -5,13 +5,20 @@
  * inherit exactly the pipe's write end and the NUL handle, and a kill-on-close job. It then starts
  * the child suspended, puts it in the job and resumes it. Next it alternates ReadAvailable with
  * short waits on the process until the child exits or the deadline passes. Output past kMaxOutput
- * is drained but discarded.
+ * is drained but discarded. The error for a passed deadline also tells how far the child got: the
+ * processor time used, the processes still running, and the size and last line of the output.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -33,6 +40,12 @@
 // Size passed to CreatePipe, 65536 bytes; a child that writes more than the pipe holds blocks
 // until the polling loop drains it.
 constexpr DWORD kPipeSize = 64 << 10;
+// How many of the newest output bytes are kept for the timeout error; of a longer last line only
+// the end is shown.
+constexpr std::size_t kMaxTail = 160;
+
+// Windows reports processor times in units of 100 ns.
+using CpuTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // Reads the thread's last Windows error, so it has to be called right after the failing call,
 // before anything else can replace that error code.
@@ -77,8 +90,15 @@
   bool ok_ = false;
 };
 
+// What has been read from the child so far.
+struct Capture {
+  std::string output;       // the first kMaxOutput bytes, for the caller
+  std::string tail;         // the newest kMaxTail bytes, for the timeout error
+  std::uint64_t total = 0;  // all bytes read, the dropped ones included
+};
+
 // Reads what the pipe holds now; false once the writers are gone.
-bool ReadAvailable(HANDLE pipe, std::string& output) {
+bool ReadAvailable(HANDLE pipe, Capture& captured) {
   // PeekNamedPipe reports the bytes waiting without blocking, so ReadFile is asked for at most
   // that many, capped at 4096, and never waits. The function returns true once nothing is waiting
   // and false when peeking or reading fails, which is how the loss of every writer shows up.
@@ -93,9 +113,65 @@
     // room is the space left under kMaxOutput, clamped to zero once full. With output at
     // kMaxOutput - 100 and got = 4096, 100 bytes are kept and 3996 dropped, yet all of them leave
     // the pipe, so the child never stalls on a full pipe.
-    const auto room = kMaxOutput - std::min(kMaxOutput, output.size());
-    output.append(buffer.data(), std::min<std::size_t>(room, got));
-  }
+    const auto room = kMaxOutput - std::min(kMaxOutput, captured.output.size());
+    captured.output.append(buffer.data(), std::min<std::size_t>(room, got));
+    // The total and the tail count dropped bytes too, so they stay current past kMaxOutput.
+    captured.total += got;
+    captured.tail.append(buffer.data(), got);
+    if (captured.tail.size() > kMaxTail) captured.tail.erase(0, captured.tail.size() - kMaxTail);
+  }
+}
+
+// The last line that holds more than blanks, without trailing blanks; empty when there is none.
+// A lone carriage return also separates lines, as progress displays use it.
+std::string_view LastLine(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto line_end = text.find_last_of("\r\n");
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+CpuTicks TicksOf(const FILETIME& time) {
+  return CpuTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+struct Usage {
+  CpuTicks cpu{};
+  std::optional<DWORD> running;  // known only from a job
+};
+
+// The job's figures cover the child and what it started. With a null job, or when the job does not
+// answer, only the child's own processor time is reported.
+std::optional<Usage> QueryUsage(HANDLE job, HANDLE child) {
+  // A null job must not reach the query: it would mean the job this process itself runs in.
+  if (job != nullptr) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                    nullptr)) {
+      return Usage{CpuTicks(accounting.TotalUserTime.QuadPart + accounting.TotalKernelTime.QuadPart),
+                   accounting.ActiveProcesses};
+    }
+  }
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(child, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Usage{TicksOf(kernel) + TicksOf(user), std::nullopt};
+}
+
+// How far the child got, for the timeout error; figures that cannot be had are left out.
+std::string DescribeProgress(HANDLE job, HANDLE child, const Capture& captured) {
+  std::string text;
+  if (const auto usage = QueryUsage(job, child)) {
+    text += base::Sprintf("cpu %v, ", std::chrono::duration_cast<std::chrono::milliseconds>(usage->cpu));
+    if (usage->running) text += base::Sprintf("processes %d, ", *usage->running);
+  }
+  text += base::Sprintf("output %d bytes", captured.total);
+  const std::string_view line = LastLine(captured.tail);
+  if (!line.empty()) text += base::Sprintf(", last line %q", line);
+  return text;
 }
 
 }  // namespace
@@ -177,29 +253,33 @@
   write_end.reset();
   null_device.reset();
 
-  ProcessResult result;
+  Capture captured;
   bool stream_open = true;
   while (true) {
     // Once the pipe has reported its end, it is not touched again.
-    if (stream_open) stream_open = ReadAvailable(read_end.get(), result.output);
+    if (stream_open) stream_open = ReadAvailable(read_end.get(), captured);
     // ceil rounds up, so 0.3 ms left still means one more 1 ms wait rather than an early timeout;
     // only a deadline actually reached gives zero or less.
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (remaining <= 0) {
+      // Taken before anything is ended, while the running processes can still be counted.
+      const std::string progress = DescribeProgress(in_job ? job.get() : nullptr, child.get(), captured);
       // Ending the job also ends anything the child started. The wait makes sure the process is
-      // gone before returning, and any output collected is discarded with the error.
+      // gone before returning. Of the output, only the size and the last line reach the caller.
       if (in_job) ::TerminateJobObject(job.get(), 1);
       ::TerminateProcess(child.get(), 1);
       ::WaitForSingleObject(child.get(), INFINITE);
-      return base::Errorf("platform: run %q: i/o timeout after %v", program, timeout);
+      return base::Errorf("platform: run %q: i/o timeout after %v (%s)", program, timeout, progress);
     }
     // Waits 10 ms, or less when the deadline is nearer.
     const DWORD wait = static_cast<DWORD>(std::min<long long>(remaining, kPollMillis));
     if (::WaitForSingleObject(child.get(), wait) == WAIT_OBJECT_0) break;
   }
   // The child is gone; take what it left in the pipe but do not wait for anything it started.
-  if (stream_open) ReadAvailable(read_end.get(), result.output);
+  if (stream_open) ReadAvailable(read_end.get(), captured);
+  ProcessResult result;
+  result.output = std::move(captured.output);
   DWORD exit_code = 0;
   ::GetExitCodeProcess(child.get(), &exit_code);
   // The DWORD is reinterpreted as int, so large codes such as 0xC0000005 come out negative.
